When the `slow` callback or an event handler throws while `runLongTask` is waiting, the call ends at once, although the task is still running on the pool. The task can then write to variables its caller has already left, and its own failure is lost.

Such an exception should reach the caller only after the task has finished, still without `done` being called. If the task fails as well, the caller should get the task's exception, and the one from the wait should appear in the log at ERROR. Further exceptions during the same wait should be logged there too.

`runLongTask` starts the task on the pool and then polls `state->finished` in a loop. Each round may call `slow` once the threshold is reached, then it processes events, sleeps 10 ms and adds 10 to `elapsed`. Neither `slow()` nor `QCoreApplication::processEvents` is protected there. If one of them throws, the exception leaves the loop and the function immediately, whatever state the task is in.

That breaks the one thing the callers rely on, namely that the task is over when the call returns or throws. The version look-up passes `[&] { found = lookup(address); }`, which captures its caller's locals by reference. This is only sound if no exit from `runLongTask` happens before the task has finished. The shared `state` protects the function's own bookkeeping, but it does nothing for what the task captured.

A second loss comes with the first. A task that fails after such an early exit still has its exception stored in `state->error`, but the check `if (state->error)` is never reached. The caller then learns about a failed notice or a failed event handler, and the failure of the actual work disappears without a trace.

Take a `thresholdMs` of 20, a task that needs about 150 ms, and a `slow` that throws `std::runtime_error("notice")`. At present the rounds with `elapsed` 0 and 10 pass, the round with `elapsed` 20 calls `slow`, and "notice" leaves the function while the task still has most of its work ahead. With the new lines the exception is kept in that round and the loop goes on until `finished` is set. Only then does the caller get the same "notice", and `done` is not called, just as it is not called today.

Now let the same task end by throwing `std::runtime_error("lookup")`. Today the caller still gets "notice", and "lookup" is never seen. Afterwards the caller gets "lookup", and the log receives "Failure while waiting for a long task: notice" at ERROR. I give the task's exception precedence because the function is documented to throw the task's exception again on the calling thread, and because the work matters more to the caller than a notice about its slowness.

The obvious alternative is a blocking wait in a catch block: catch, sleep until `finished`, rethrow. I decide against it because it freezes the interface for the rest of the task, and keeping the interface alive is the reason this loop exists. It could even hang if the task needs the calling thread to process an event. Keeping the exception and staying in the normal loop avoids both problems. Copying the task's captures is no option either, since the function only sees a `std::function` and cannot know what it refers to.

I put the keeping into a small class, `WaitFailure`, whose `guard` runs one step and catches whatever it throws. `slow` and the event processing are guarded separately, so a `slow` that throws does not cost that round its events. `slowCalled` is already set before `slow` runs, so continuing the loop does not call it a second time. The sleep and the count of `elapsed` remain outside the guards, so the loop keeps its pace.

Because the loop now survives an exception, more than one can occur during a wait, for example from a timer handler that throws on every timeout. Only the first is kept for the caller, since it is the one that would have ended the call today. Each later one is logged immediately, which avoids an ever-growing list and still leaves a record. A handler that throws repeatedly can therefore write many records, which I accept because each of them is a genuine failure. The text comes from `describe`, so something that is not a `std::exception` appears as "unknown exception".

Logging is itself a step that might throw, and it happens in places where that would hurt. Inside `guard` it would end the wait early again, and just before `std::rethrow_exception(state->error)` it would replace the task's exception. `logWaitFailure` therefore swallows anything a logger throws. An empty catch block is normally suspicious, so its comment gives the reason. If nothing throws during the wait, `logKept` and `rethrowKept` do nothing and `done` is called as before.

A test should use a `slow` that throws while the task sleeps and then sets a flag, and check that the exception arrives with the flag already set and `done` not called. A second one should let both throw and check that the caller gets the task's exception, while a logger registered for ERROR receives the text from `slow`. A third could throw from `slow` and then from a posted call, which covers the later exceptions; whether throwing through Qt's event dispatch is reliable on every platform still has to be checked, so I would build the main cases on `slow`.

@@ -46,6 +46,52 @@
         return QStringLiteral("unknown exception");
     }
 }
+
+// Logs an exception of a wait that the caller does not get. What a logger
+// throws is dropped: it must neither end the wait nor replace the exception
+// that the caller gets.
+void logWaitFailure(const std::exception_ptr& error) {
+    try {
+        LogManager::log(logging::logLevelError,
+                        QStringLiteral("Failure while waiting for a long task: %1")
+                            .arg(describe(error)),
+                        QStringLiteral(__FILE__), __LINE__);
+    } catch (...) {
+    }
+}
+
+// Holds back what the calling thread's own work throws during a wait, until
+// the task has finished. The first exception is kept for the caller, later
+// ones are logged.
+class WaitFailure {
+public:
+    void guard(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                logWaitFailure(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void logKept() const {
+        if (first_) {
+            logWaitFailure(first_);
+        }
+    }
+
+    void rethrowKept() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -123,6 +169,8 @@
         done();
         return;
     }
+    // The task may refer to variables of the caller, so once it is started
+    // no exception may leave this function before finished is set.
     const auto state = std::make_shared<State>();
     startOnGlobalPool([state, task] {
         try {
@@ -135,18 +183,22 @@
 
     unsigned long long elapsed = 0;
     bool slowCalled = false;
+    WaitFailure waitFailure;
     while (!state->finished.load(std::memory_order_acquire)) {
         if (elapsed >= thresholdMs && !slowCalled) {
             slowCalled = true;
-            slow();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+            waitFailure.guard(slow);
+        }
+        waitFailure.guard([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         QThread::msleep(10);
         elapsed += 10;
     }
     if (state->error) {
+        // The caller gets the task's own exception; one of the wait is logged.
+        waitFailure.logKept();
         std::rethrow_exception(state->error);
     }
+    waitFailure.rethrowKept();
     done();
 }
 
